Saving or loading parameters gives no sign of success: the operation simply ends. For a load this matters more, because a parameters file may name just some of the fields, and the other controls keep what they held. A later write to the reader then sends those old values together with the loaded ones, and the operator has had no hint of it.

After a successful save or load, the main window's status bar should briefly say so and name the file. After a load it should also list, by their panel captions, the values a write in the selected mode would send that did not come from the file.

Both handlers are silent when they succeed. In acSaveParametersExecute an empty reason from WriteWholeFile leads to a plain return, and in acLoadParametersExecute the last statement is ShowFileValues. The operator hears from the program when the file cannot be written or loaded, but a success has to be inferred from the absence of an error box.

For a save this is a small awkwardness. For a load it hides something useful. A parameters file is a plan of the fields it names, and ShowFileValues changes the controls of the planned fields while the others keep their values. The panel, however, plans every parameter when it is written to a reader. So a value left over from an earlier read or an earlier file goes out next to the loaded ones, and the panel looks the same whether a value came from the file or was there before.

The status bar is the right place to tell this. A message box after every successful save or load would interrupt ordinary work, and ShowErrorMessage is an error box anyway. A question before the load would put a second modal step on a path that already has the file dialog. TParvexForm already has a public StatusBar member, and QStatusBar::showMessage takes a timeout, so the notice goes away by itself. I use 15 seconds, because the list of captions can take a moment to read.

The list must contain what matters and no noise. I go through kWriteOrder, which leaves out the cash desk number because it is never written. I skip a parameter when the loaded values plan it, and also when its usedIn rule does not apply to the panel's mode. Without the second condition, a complete file for the turnstile mode would always report the card type and the recharge units as kept, although no write in that mode sends them. The mode has to be read after ShowFileValues, since a file that names a mode probably changes the selection in cbMode, and the new mode decides which fields count.

I list panel captions and not the file's field names. Field names suit a decoding error, where the operator has to find the place in the file. Here the operator has to look at a control, and the caption is the label on the panel. The captions are already marked for translation in the "Reader" context, so QApplication::translate finds them there. They are string_view constants over literals, so passing data() as a zero-terminated string is safe. The surrounding sentences are new texts for TParvexForm::tr, and the translation files will probably need entries for them; until then they appear in Russian.

Take a file plan.json that plans mode 2 (reading), sector 4 and relay time 5. Today the load sets those three controls and returns without a word. With the change the status bar says that the parameters are loaded from "plan.json" and that «Таймаут абонемента (сек)» and «Черный список» stayed as they were. The two dates are absent from the list because they are not written in the reading mode, and the card type and recharge units because they belong to the recharge mode alone. If the file plans every field its mode uses, the message ends after the file name.

Now take a file that plans just the sector and leaves the mode out, loaded while no mode is selected. Mode() gives -1, the rule for the mode itself applies in every mode, and so «Режим работы» heads the list. That is helpful, since a write without a mode is refused. The dates are listed too, as their rule excludes the reading mode only.

I show the file name without its directory, because the operator has just picked the path and a long one would push the captions out of the bar. The name and the captions go into separate strings, each with its own arg call, so a file name containing a percent sign and a digit cannot disturb the list. A cancelled file choice still returns early without a message. A failure still shows its box and adds no notice; a notice from an earlier success may remain until its time runs out, but it names its own file and is still true. What has to be checked is whether other code keeps a lasting message in the same bar, because showMessage would replace it.

A test should load a partial file through a chosen path and compare StatusBar's currentMessage with the expected captions in write order. It should do the same for a complete file and expect no list. For a save it should pin down the message after success, and also that a failed write shows its error and no success message.

@@ -8,12 +8,16 @@
 #include "ParameterFileWords.h"
 #include "ParameterJson.h"
 #include "ParameterPanel.h"
+#include "ParameterTable.h"
 #include "SaveFile.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,33 @@
   return WriteValuesFromDevice(file);
 }
 
+// How long the status bar tells of a success: enough to read the captions it may list.
+constexpr int kSuccessShownMs = 15000;
+
+// The captions of the values that a write of the panel would send and that the loaded file left
+// as they were, in the order of a write. What the panel's mode does not use is not among them.
+QStringList KeptCaptions(const TParameterPanel& panel, const TWriteValues& file) {
+  QStringList captions;
+  for (const TParameter parameter : kWriteOrder) {
+    const TParameterInfo& info = ParameterInfo(parameter);
+    if (file.Plans(parameter) || !info.usedIn.Applies(panel.Mode())) continue;
+    // The table's captions are literals, so data() is zero-terminated.
+    captions << QApplication::translate("Reader", info.caption.data());
+  }
+  return captions;
+}
+
+// The status bar is one line: the file goes by its name alone.
+QString SavedText(const QString& path) {
+  return TParvexForm::tr("Параметры сохранены в файл \"%1\"").arg(QFileInfo(path).fileName());
+}
+
+QString LoadedText(const QString& path, const QStringList& kept) {
+  const QString loaded = TParvexForm::tr("Параметры загружены из файла \"%1\"").arg(QFileInfo(path).fileName());
+  if (kept.isEmpty()) return loaded;
+  return loaded + TParvexForm::tr("; остались прежними: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void TParvexForm::acSaveParametersExecute() {
@@ -62,8 +93,11 @@
   const QString path = ChooseFile(this, TFileChoice::SaveParameters);
   if (path.isEmpty()) return;
   const QString reason = WriteWholeFile(path, text);
-  if (reason.isEmpty()) return;
-  ShowFileFailure(this, SaveCaption(), tr("Не удалось сохранить параметры в файл \"%1\":"), path, reason);
+  if (!reason.isEmpty()) {
+    ShowFileFailure(this, SaveCaption(), tr("Не удалось сохранить параметры в файл \"%1\":"), path, reason);
+    return;
+  }
+  StatusBar->showMessage(SavedText(path), kSuccessShownMs);
 }
 
 void TParvexForm::acLoadParametersExecute() {
@@ -80,4 +114,6 @@
   }
   EndPanelEdit(*Panel1);
   ShowFileValues(*Panel1, values);
+  // Only now: the file's mode, when it names one, decides which of the kept values a write sends.
+  StatusBar->showMessage(LoadedText(path, KeptCaptions(*Panel1, values)), kSuccessShownMs);
 }
